The debug web server's per-subscriber event profile lists one row per subscription label, and a label is a source file name plus a line number. When a file subscribes on several lines, its cost is scattered over as many rows and has to be added up by hand.

Please have that view also report, in a separate list, the combined time, calls, shares and number of subscribers of each source file that appears under two or more labels. The existing rows and totals must keep their content, and a profile without such a file must read exactly as it does today.

The per-subscriber view sums `perCallback` over all recorded ticks and writes one record per label into `profile_per_callback_data`. Each record has the time, the call count and two percentages, and a single `totals_data` record follows. Nothing in the view goes coarser than a label.

Labels are made by `subscriptionLabel()`, which gives the source file name without folder or extension, a colon and the line, such as `BackstabAbility:42`. A module that subscribes on five lines therefore shows up as five rows. None of them may look expensive while their sum is, and the first question in a profiling session is usually which module costs the most.

Take three labels. `BackstabAbility:42` has 1.0 s and 30 calls, `BackstabAbility:57` has 0.5 s and 10 calls, and `TileView:12` has 0.5 s and 40 calls. The totals are 2.0 s and 80 calls. Today the view shows time shares of 50.000000, 25.000000 and 25.000000, with call shares of 37.500000, 12.500000 and 50.000000. That `BackstabAbility` takes three quarters of the time is left for the reader to work out.

With the new list the same profile gains one record in `profile_per_file_data`. Its file is `BackstabAbility`, its time 1.500000, its call count 40 and its subscriber count 2, with 75.000000 for `% time` and 50.000000 for `% calls`. The three label rows and the totals record stay as they are. `TileView` gets no file record, because that record would only repeat its single label row.

Leaving out files with a single label also keeps the answer stable. An empty profile must still give just the zero totals record, and the tests compare that text exactly. Since `data["profile_per_file_data"]` is touched only inside the loop over the qualifying files, the list does not come into being when there are none. A profile with only `drain` and `CityView:7` therefore reads the same before and after.

The label needs careful splitting, because the profiler stores any string and a caller could pass a label of another form. I take the text before the last colon as the file, and only when at least one character follows that colon and all of those characters are digits. A label such as `drain`, `City:` or `City:tick` belongs to no file and simply stays a label row. A label like `:42` yields an empty file name and is skipped as well.

The grouping works on the sums that `sumOverTicks` has already produced, not on the ring. By then each label occurs once in `totals.rows`, so counting rows per file gives the number of distinct subscribers directly. Going over the ring again would count a label once per tick and need a set to undo that.

I considered replacing the label rows with file rows, but the line number is what leads to the actual subscription, so both levels are useful. Grouping in the profiler itself would make every drain pay for something that is only needed when somebody opens the page. Doing it in the view costs one pass over the labels.

The percentages must be computed the same way for both kinds of row. The present code multiplies by 100.0 first and then by the reciprocal of the total, and a different order of operations could change the last printed decimal. I move that arithmetic unchanged into `shareRecord`, which takes a time and a call count, and let both loops add their own naming field. `JsonRecord` is a map, so adding the `callback` field afterwards does not affect the order of the output. The `percent` guard against a total of 0 applies to file rows too, so they cannot print "nan" or "inf".

The summed call count of a file is an `int64_t`, while a single `EventData` count is an `int32_t`. Adding several labels over the whole ring could pass the 32-bit range sooner than one label does, and the wider type costs nothing. An `int32_t` count passed to `shareRecord` widens without changing its value, so the label rows print the same numbers.

I leave the single-tick view alone. Its call share is measured against the tick's events and not its calls, so a file row there would need its own explanation, and the tests hold that view to an exact text. The need is for the overview across ticks. What still has to be checked is whether the debug page draws any list it receives or only the ones it knows by name; in the second case the new list is in the JSON but needs a matching change to the page.

A test should report two labels of one file and one label of another, then check the combined time, calls, shares and subscriber count, and that the second file has no file record. A second case should use labels without a line number and expect no `profile_per_file_data` at all. The existing check of the empty profile already covers the remaining case.

@@ -1,5 +1,6 @@
 // The event profile views of the debug web server: where the event bus spends
-// its time, per recorded tick, in one tick, per event type and per subscriber.
+// its time, per recorded tick, in one tick, per event type and per subscriber
+// (there also per source file, for the files that subscribe on several lines).
 // Each view switches the profiler on; nothing else does.
 #include "webserver/HexWebServer.h"
 
@@ -7,7 +8,10 @@
 #include "events/EventProfiler.h"
 #include "events/HexEventPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,20 @@
     EventProfiler* profiler = EventHandler::getInstance()->getProfiler();
     profiler->start();
     return profiler;
+}
+
+// The source file named by a subscriber label "File:line"; empty for a label
+// of any other form, which belongs to no file.
+std::string_view sourceFileOf(std::string_view label) {
+    const auto colon = label.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == label.size()) {
+        return {};
+    }
+    const std::string_view line = label.substr(colon + 1);
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    return label.substr(0, colon);
 }
 
 // The per-type or per-subscriber sums over all ticks, with their totals.
@@ -49,6 +67,31 @@
     return totals;
 }
 
+// The sums of the subscribers of one source file.
+struct FileSums {
+    double time = 0.0;
+    int64_t calls = 0;
+    int32_t subscribers = 0; // labels that name the file
+};
+
+// The sums per source file, for the files with two or more labels: the sums
+// of a file with one label would only repeat that label's row.
+std::map<std::string, FileSums> sumOverFiles(const ProfileTotals<std::string>& totals) {
+    std::map<std::string, FileSums> files;
+    for (const auto& [label, data] : totals.rows) {
+        const std::string_view file = sourceFileOf(label);
+        if (file.empty()) {
+            continue;
+        }
+        FileSums& sums = files[std::string(file)];
+        sums.time += data.time;
+        sums.calls += data.count;
+        ++sums.subscribers;
+    }
+    std::erase_if(files, [](const auto& entry) { return entry.second.subscribers < 2; });
+    return files;
+}
+
 // A share in percent, 0 of a whole that is 0: an event of no calls or a
 // tick of no time must not print "nan" or "inf".
 template <typename Share>
@@ -58,6 +101,17 @@
 
 JsonRecord totalsRecord(double time, uint64_t calls) {
     return {{"total_time", decimal(time)}, {"total_call_count", std::to_string(calls)}};
+}
+
+// Time and calls of a subscriber or a source file, with their shares of the
+// totals; the caller adds the field that names the row.
+JsonRecord shareRecord(double time, int64_t calls, const ProfileTotals<std::string>& totals) {
+    return {{"time", decimal(time)},
+            {"callback_count", std::to_string(calls)},
+            {"% time", percent(totals.time, [&] { return (time * 100.0) * (1.0 / totals.time); })},
+            {"% calls", percent(static_cast<double>(totals.calls), [&] {
+                 return (static_cast<double>(calls) * 100.0) * (1.0 / static_cast<double>(totals.calls));
+             })}};
 }
 
 } // namespace
@@ -125,14 +179,15 @@
                                                   &EventProfiler::TickEventData::perCallback);
     JsonData data;
     for (const auto& [label, entry] : totals.rows) {
-        data["profile_per_callback_data"].push_back(
-            {{"callback", label},
-             {"time", decimal(entry.time)},
-             {"callback_count", std::to_string(entry.count)},
-             {"% time", percent(totals.time, [&] { return (entry.time * 100.0) * (1.0 / totals.time); })},
-             {"% calls", percent(static_cast<double>(totals.calls), [&] {
-                  return (static_cast<double>(entry.count) * 100.0) * (1.0 / static_cast<double>(totals.calls));
-              })}});
+        JsonRecord row = shareRecord(entry.time, entry.count, totals);
+        row["callback"] = label;
+        data["profile_per_callback_data"].push_back(std::move(row));
+    }
+    for (const auto& [file, sums] : sumOverFiles(totals)) {
+        JsonRecord row = shareRecord(sums.time, sums.calls, totals);
+        row["file"] = file;
+        row["subscriber_count"] = std::to_string(sums.subscribers);
+        data["profile_per_file_data"].push_back(std::move(row));
     }
     data["totals_data"].push_back(totalsRecord(totals.time, totals.calls));
     return dataToJson(data);
